The payload benchmark judges its sealing and opening targets on one sort of record: random lower-case ASCII letters, digits and spaces. Real payloads also hold accented text, quotes and line breaks, and the cost of opening depends on them, so a met target says little about such data. Let `--text plain|accented|escaped|all` choose what the records are written in, with an unknown name refused. A run should say which text it measured, and `all` should end with the ratios side by side. Without the option, the records must stay the plain ones.

The benchmark builds its batch with `make_record`, and the only things that vary between records are the number in `id` and a random choice from `kChars`: lower-case letters, digits and a space. Every byte of every record is therefore ASCII, and the only characters that JSON has to escape are the quotes of the small wrapper around the body. The verdict on both targets rests on that one sort of text.

For sealing this matters little, because AES-GCM and base64 do the same work whatever the bytes say. Opening is different. `open_payload` has an "Invalid UTF-8" error, so the opened bytes are checked, and the answer is then written as JSON text. `json_text::append_string` copies its input in runs and rewrites only the bytes that JSON escapes. Pure ASCII with hardly any escapes is probably the cheapest input for both steps.

A concrete record shows how mild the present data is. Record 0 starts with `{"id":"0","body":"`, which is 18 bytes. The loop then adds 2028 characters from `kChars`, and the closing `"}` brings the record to 2048 bytes. That record holds 8 quotes, so written as a JSON string it grows by 8 escape bytes and the 2 outer quotes, to 2058 bytes. The escaping path runs 8 times in 2 KiB.

I want two more kinds of text. The first, `accented`, is made of Vietnamese words, which mix two-byte and three-byte characters with ASCII. That suits this program, whose own locked-key message is Vietnamese. The second, `escaped`, mixes short words with `\n`, `\t`, `\"` and `\\` as they stand inside a JSON document, since the record is itself JSON-like text.

The effect of `escaped` can be worked out by hand. Its piece `\"` is two bytes in the record and becomes four bytes in the answer, because both the backslash and the quote are escaped. The nine pieces total 36 bytes, and together they need 6 extra bytes. A body of 2028 bytes therefore grows by roughly 340 bytes, against the 8 extra bytes that the plain record needs. That breaks up the runs the writer can copy in one go.

Each record must still be exactly `kRecordBytes` long, because the raw AES functions and the printed batch size both rely on it. Multi-byte characters make that slightly awkward: cutting a word at the limit could split a character and leave invalid UTF-8, and then the opening would measure a failure. So `make_record` stops at the first piece that does not fit and lets the existing one-byte loop fill what is left. The longest accented piece is 9 bytes, so at most 8 filler characters follow it.

That arrangement also keeps the plain kind as it is. Its list of pieces is empty, so the new loop does not run and makes no draw from the generator. The generator is still seeded with 42, and the same characters come out of the same draws. Ratios from a run without the option therefore stay comparable with earlier ones.

I considered mixing the three sorts of text into one batch. That would give a single figure, but it would hide which sort of text costs what, and it would shift the meaning of the default verdict. Simply replacing the plain records has the same drawback. Separate kinds keep each verdict readable on its own.

The breakdown matters as much as the verdict here, because it times the UTF-8 check and the JSON writing separately. Those are the steps that I expect to move with the text. So a kind should go through everything that `main` does today, not just through the paired runs. The simplest way is to turn the present body of `main` into a function, `measure`, that takes one `TextKind`, and to keep a short `main` that prepares the application and calls it.

The application and the key belong in `main`. The data key has to be unlocked once, before any call, and every kind can use the same `TestApp`. The records and the generator belong in `measure`, so each kind starts from the same seed, and the large vectors of one kind are released before the next kind is built. Otherwise `all` would hold three batches in memory with their sealed copies.

The early exits need care in this move. `main` now returns 0 after the opening when `--opening` is given, and 1 when the cipher cannot be created. Inside `measure` the first becomes a normal return of the ratios, and the second becomes `std::nullopt`, which `main` turns back into exit status 1. Both statuses survive, and `--opening` with `all` goes on to the next kind instead of ending after the first.

With `all`, the figures of three kinds lie far apart in the output, so I close with a line per kind that holds the median per-pair ratios. Under `--opening` the sealing side runs only one pair, and a ratio from a single pair should not stand beside the others as if it were a proper median. The closing lines then show only the opening. When a single kind is measured, there is nothing to compare and the closing lines are left out.

An unknown option is silently ignored by `options_from_args`, but a misspelt kind should not be. Somebody who types `--text acented` would otherwise read plain figures as accented ones. I print the accepted names to stderr and exit with status 2, before the application is started. For the same reason each kind prints a `record text:` line first, which is the one addition to the output of a default run.

A check of this work should confirm that records of each kind are 2048 bytes of valid UTF-8, and that the plain ones are byte for byte the ones built today. The breakdown helps with the second part of validity, since it aborts if a record fails `validate_utf8`. I leave the targets at 1.5 and 2.0 for every kind. Whether the opening meets 2.0 on accented or escaped text is the question this option lets us ask, and I make no guess about the answer.

@@ -18,8 +18,15 @@
 // the steps of the opening and the reading of the request's JSON body are
 // printed beside, apart.
 //
-// build/bin/bench_encrypt_payloads [--pairs N] [--opening]
-//   N pairs per side (default 31); --opening: the opening's pairs alone (for a profiler).
+// What the records are written in matters to the opening, which checks the
+// UTF-8 of every text and escapes it into the answer's JSON. The records are
+// plain ASCII unless --text names another kind; each kind goes through the
+// same pairs and the same breakdown, and is judged on the same targets.
+//
+// build/bin/bench_encrypt_payloads [--pairs N] [--opening] [--text plain|accented|escaped|all]
+//   N pairs per side (default 31); --opening: the opening's pairs alone (for a profiler);
+//   --text: what the records are written in (default plain); all: each kind in
+//   turn, with their ratios side by side at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +54,38 @@
 constexpr int kWarmups = 3;
 constexpr int kBreakdownRuns = 7;
 
-// JSON-like payload text of exactly kRecordBytes bytes.
-std::string make_record(std::mt19937& rng, int i) {
+// What the bodies of a batch's records are written in.
+struct TextKind {
+  const char* name;  // as --text takes it
+  const char* what;
+  std::span<const std::string_view> pieces;  // drawn at random; none: single characters of plain ASCII
+};
+
+// Words with two- and three-byte characters among the ASCII ones.
+constexpr std::string_view kAccentedPieces[] = {"không ", "được ",  "người ",   "việc ",
+                                                "những ", "tiếng ", "ghi chú ", "hôm nay "};
+// Escapes as they stand inside a JSON document: their backslashes and quotes
+// are escaped once more in the answer.
+constexpr std::string_view kEscapedPieces[] = {"\\n",   "\\t",     "\\\"", "\\\\",   "text ",
+                                               "with ", "quotes ", "and ", "breaks "};
+
+constexpr TextKind kTextKinds[] = {
+    {"plain", "ASCII letters, digits and spaces", {}},
+    {"accented", "Vietnamese words, two- and three-byte characters among ASCII", kAccentedPieces},
+    {"escaped", "JSON escapes among ASCII words", kEscapedPieces},
+};
+
+// JSON-like payload text of exactly kRecordBytes bytes. A piece that no longer
+// fits is left out whole (a cut character would not be UTF-8), and single
+// ASCII characters fill the rest.
+std::string make_record(std::mt19937& rng, int i, const TextKind& text) {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789 ";
   std::string s = "{\"id\":\"" + std::to_string(i) + "\",\"body\":\"";
+  while (!text.pieces.empty()) {
+    const std::string_view piece = text.pieces[rng() % text.pieces.size()];
+    if (s.size() + piece.size() > kRecordBytes - 2) break;
+    s += piece;
+  }
   while (s.size() < kRecordBytes - 2) s += kChars[rng() % (sizeof(kChars) - 1)];
   return s + "\"}";
 }
@@ -113,34 +148,46 @@
 struct Options {
   int pairs = 31;
   bool opening_only = false;
+  std::span<const TextKind> texts{kTextKinds, 1};  // the plain one
 };
+
+// The kinds of text `name` stands for; an unknown name ends the benchmark,
+// so that no figure is read as another kind's.
+std::span<const TextKind> texts_named(const char* name) {
+  if (std::strcmp(name, "all") == 0) return kTextKinds;
+  for (const auto& t : kTextKinds)
+    if (std::strcmp(t.name, name) == 0) return {&t, 1};
+  std::fprintf(stderr, "--text %s: expected plain, accented, escaped or all\n", name);
+  std::exit(2);
+}
 
 Options options_from_args(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) o.pairs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--opening") == 0) o.opening_only = true;
+    else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) o.texts = texts_named(argv[++i]);
   }
   return o;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options opts = options_from_args(argc, argv);
+// The median per-pair ratios of one kind of text.
+struct Ratios {
+  double seal = 0;
+  double open = 0;
+};
+
+// Both sides' pairs and the breakdown over a batch of one kind of text, under
+// the 32-byte `key` that `app` holds unlocked. Nothing when the breakdown's
+// cipher cannot be made.
+std::optional<Ratios> measure(testing::TestApp& app, const unsigned char* key, const Options& opts,
+                              const TextKind& text) {
   const int pairs = opts.pairs;
-  testing::TestApp app;
   std::mt19937 rng(42);
   std::vector<std::string> records;
   records.reserve(kRecords);
-  for (int i = 0; i < kRecords; ++i) records.push_back(make_record(rng, i));
-  unsigned char key[32];
-  for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(i);
-  // The data key unlocked, as after signing in: the sync's calls name no key.
-  app.app().state<E2eeState>()->with_key([&](std::optional<crypto::Key32>& held) {
-    held.emplace();
-    std::copy(key, key + 32, held->bytes.begin());
-  });
+  for (int i = 0; i < kRecords; ++i) records.push_back(make_record(rng, i, text));
+  std::printf("record text: %s (%s)\n", text.name, text.what);
 
   const double mib = static_cast<double>(kRecords) * kRecordBytes / (1024.0 * 1024.0);
   std::printf("%d records of %zu bytes (%.1f MiB); %d warm-up runs of each road, then pairs run interleaved\n",
@@ -184,11 +231,11 @@
       [&] { sink = raw_openssl_open(key, sealed_bytes); }, [&] { call_args = open_args; }, kWarmups);
   const double open_ratio = print_pairs("opening: decrypt_payloads {ciphertexts}, through the bridge's text", open_pairs, 2.0);
   std::printf("  answer %.1f MiB\n", static_cast<double>(opened_bytes) / (1024.0 * 1024.0));
-  if (opts.opening_only) return 0;
+  if (opts.opening_only) return Ratios{seal_ratio, open_ratio};
 
   // Where the time goes, on this thread (each step timed on its own, not paired).
   auto cipher = crypto::Aes256Gcm::create(std::span<const std::uint8_t, 32>(key, 32));
-  if (!cipher) return 1;
+  if (!cipher) return std::nullopt;
   std::vector<std::string_view> views(records.begin(), records.end());
   std::vector<std::string_view> sealed_views(sealed_texts.begin(), sealed_texts.end());
   const auto one_thread = bench::time_interleaved(
@@ -233,5 +280,36 @@
   (void)sink;
   std::printf("sealing %.2fx (<= 1.5x: %s), opening %.2fx (<= 2x: %s)\n", seal_ratio, seal_ratio <= 1.5 ? "met" : "NOT met",
               open_ratio, open_ratio <= 2.0 ? "met" : "NOT met");
+  return Ratios{seal_ratio, open_ratio};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options opts = options_from_args(argc, argv);
+  testing::TestApp app;
+  unsigned char key[32];
+  for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(i);
+  // The data key unlocked, as after signing in: the sync's calls name no key.
+  app.app().state<E2eeState>()->with_key([&](std::optional<crypto::Key32>& held) {
+    held.emplace();
+    std::copy(key, key + 32, held->bytes.begin());
+  });
+
+  std::vector<Ratios> ratios;
+  for (const auto& text : opts.texts) {
+    const auto measured = measure(app, key, opts, text);
+    if (!measured) return 1;
+    ratios.push_back(*measured);
+  }
+  if (ratios.size() < 2) return 0;
+
+  std::printf("by record text, median per-pair ratios\n");
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    std::printf("  %-10s", opts.texts[i].name);
+    // With --opening the sealing ran a single pair: no figure to compare.
+    if (!opts.opening_only) std::printf(" sealing %.2fx,", ratios[i].seal);
+    std::printf(" opening %.2fx\n", ratios[i].open);
+  }
   return 0;
 }
